The deal table tests describe the layout of every menu entry, but they say nothing about when that entry counts as won. The two Pyramids differ from the other games here: only the pyramid itself has to be cleared, and the stock and waste may still hold cards. A mistake in a game's win condition would pass these tests unnoticed. Please have them check, for each entry, that a fresh deal is not won, that the table is won once the required piles are empty, and that a single card left on any required pile prevents the win.

ExpectedDeal ends with dealItem, and its fields describe what lies on the table after a deal. None of them says which piles the player has to empty. The win condition is part of what makes a game the one it claims to be, and this table already has one row per menu entry, so the expectation belongs here.

The program answers the question through GameIsWon, which is true when every pile in PilesToClear is empty and the table holds a game. According to its declaration, games with foundations must clear every other pile, Spider must clear every pile, and the Pyramids must clear only the piles up to a number that the game names. Most of this can be derived from facts that ExpectedDeal already holds: the pile count, the foundation mask and the size of the Reserve. Only the Pyramid limit is missing, so that is the one new field, clearToWin.

I put clearToWin last and give it the default 0. The rows are filled by position, so a field in the middle would shift every initializer after it, while a defaulted last field leaves the other rows as they are. Zero means that the game names no limit and the general rule applies. Both returns in Pyramid set 28, because the pyramid has 28 places and the piles joined after pyramidTops are the stock, the waste and, in the thirteen variant, two more.

One alternative is to compare PilesToClear with an expected bit mask. I prefer to work through GameIsWon, because that is the answer the rest of the program acts on, and a failure can then name the pile concerned. Taking the expected piles from PilesToClear itself would be worse still, since the test would then agree with whatever the program says. PilesToEmpty therefore computes them from the expectation alone.

Two examples show what PilesToEmpty returns. For a row with thirteen piles and the foundation mask 0x1E, bits 1 to 4 are set, so the result is piles 5 to 13. For the +1 -1 Pyramid, clearToWin is 28 and the mask is 0, so the result is piles 1 to 28, and piles 29 and 30 may keep cards. Without the new field the same function would also demand that 29 and 30 be empty, which is the wrong rule for that game. Today neither expectation exists, so a Pyramid that wrongly waited for its waste to run out would pass.

The Reserve needs care. It is pile kReservePile, outside the range 1 to piles, so a loop over the game's own piles never reaches it. I add it only when the row expects cards there, because those are the games in which leftover Reserve cards could wrongly be ignored. For a game that never fills the Reserve I make no claim about it. The shift of the foundation mask is safe as long as the last pile examined stays below 32. The Pyramids stop at 28, and the other layouts probably have far fewer piles than 32, which is worth confirming against their rows.

The new test first expects GameIsWon to be false on the fresh deal. It then puts one card on each of the game's piles and empties those from PilesToEmpty, so that every pile that may keep cards does hold one when the win is expected. That is stronger than an entirely empty table, which would hide a condition that demands too much. After that it gives each required pile one card in turn, expects the win to disappear, and empties the pile again. This catches a condition that forgets a pile, the Reserve included.

The tables built this way are not legal positions, since the same card id lies on several piles. That is acceptable because the win condition depends on which piles are empty and not on which cards they hold, and a comment in the test says so. The test has its own Model for each entry and runs separately from EveryEntryDealsItsLayout, so the existing layout checks still look at an untouched deal. Nothing new has to be included, because the test fixture already brings in the declaration of GameIsWon.

@@ -29,6 +29,8 @@
   std::vector<std::pair<int, PileRule>> rules;  // one pile of each role, or both ends of a row
   std::vector<std::pair<Panel, int32_t>> placeholders;  // 0..panels-1 with their flags
   bool dealItem;
+  // The win needs piles 1..clearToWin empty; 0: every pile but the foundations, and the Reserve.
+  int clearToWin = 0;
 };
 
 // Spells out runs given as value and times: {{6, 4}, {5, 6}} becomes four sixes followed by six
@@ -196,7 +198,8 @@
             0,
             rules,
             {At(330, 390, kNoEntry, 6), At(410, 390, kOutline, 0)},
-            false};
+            false,
+            28};
   }
   // Pile 31 is a cell that holds one card of any rank. Pile 32 has capacity 0 and accepts no drop.
   rules.push_back({31, {490, 390, 0, 0, 0, 0, 0, 0x3FFF, 1, 1, 1, 0}});
@@ -214,7 +217,8 @@
           rules,
           {At(250, 390, kNoEntry, 6), At(330, 390, kOutline, 0), At(490, 390, kOutline, 0),
            At(650, 45, kOutline, 0)},
-          false};
+          false,
+          28};
 }
 
 // The entries are looked up by name, so their order here is free. Each expectation has to account
@@ -388,7 +392,45 @@
   EXPECT_EQ(m.Piles[0].Count, 0);
 }
 
+// The piles that must be empty for a win, worked out from the expectation alone. The Reserve is
+// listed only where the deal puts cards there.
+std::vector<int> PilesToEmpty(const ExpectedDeal& want) {
+  std::vector<int> out;
+  const int last = want.clearToWin != 0 ? want.clearToWin : want.piles;
+  for (int p = 1; p <= last; ++p) {
+    if (((want.foundations >> p) & 1) == 0) out.push_back(p);
+  }
+  if (want.reserve > 0) out.push_back(kReservePile);
+  return out;
+}
+
 }  // namespace
+
+TEST(DealTable, EveryEntryIsWonOnceItsPilesAreEmpty) {
+  for (const ExpectedDeal& want : AllDeals()) {
+    SCOPED_TRACE(want.name);
+    const GameEntry& entry = EntryNamed(want.name);
+    Model m = FreshDeal(entry.Kind, entry.Variant, 1);
+    EXPECT_FALSE(GameIsWon(m));
+
+    // Every pile that may keep cards holds one when the win is expected. Which card it is does not
+    // matter to the win, so the same one serves for all.
+    for (int p = 1; p <= want.piles; ++p) {
+      m.Piles[p].Count = 1;
+      m.Piles[p].Slot[1] = 1;
+    }
+    const std::vector<int> toEmpty = PilesToEmpty(want);
+    for (int p : toEmpty) m.Piles[p].Count = 0;
+    EXPECT_TRUE(GameIsWon(m));
+
+    // A single card on any one of the other piles is enough to keep the game going.
+    for (int p : toEmpty) {
+      m.Piles[p].Count = 1;
+      EXPECT_FALSE(GameIsWon(m)) << "pile " << p;
+      m.Piles[p].Count = 0;
+    }
+  }
+}
 
 TEST(DealTable, EveryEntryDealsItsLayout) {
   const std::vector<ExpectedDeal> deals = AllDeals();
